Simplify how a single thumbnail download attempt waits and cleans up. Today the completion signal is tracked in a separate flag beside the status word. The wait loop and its cancel step sit inside DownloadMyPerTask, and the record's reference is held by a hand-written guard that each use has to reach through. The rule of at most two attempts per item is also spread over a nested loop. We want each of these expressed once, in the place it belongs, so the download path reads straight through. Results, time-out behaviour and the handling of temporary files must stay as they are.

DownloadMyPerTask currently does two jobs at different levels. It decides what happens to the temporary file once a transfer has ended, and it also runs the protocol for finding out that the transfer has ended. The second job takes up most of the function: a deadline, a status variable that starts at 0, an endless loop, a wait of 5000 ms, a status read, a mask test, a clock test and a cancel. The first job, which is the interesting one for thumbnails, only begins after all of that.

The waiting is awkward because the record keeps two pieces of state for one fact. SetStatus writes m_status and also raises m_signaled. Wait looks only at m_signaled and then clears it, and the caller fetches m_status through a separate GetStatus call. The boolean that Wait returns is ignored by DownloadMyPerTask, since the loop relies on the status word anyway. The flag therefore adds a consume-one-signal rule that a reader must understand, although the decision never depends on it.

The SDK's contract supports dropping the flag. It ends a transfer with exactly one SetStatus that carries an end bit, and it polls the status for a cancel. What the product waits for is thus a state of m_status, namely that it shares a bit with kTransferEndMask. A condition variable works best with a predicate over the real state, and m_status is already guarded by m_statusLock, the same mutex the wait uses.

So I give ThumbnailTransfer a WaitForEnd that takes the time-out and returns the final status word. Its predicate tests m_status against kTransferEndMask. If the end status arrives before the wait begins, the predicate is true on its first evaluation and the call returns at once, so the guarantee that m_signaled provided still holds. SetStatus keeps writing under the lock and notifying afterwards, and its comment now speaks of the status instead of the flag.

The obvious further step would be a single wait_until on the deadline, without rounds. I decide against it because it changes timing. The present loop checks the clock only after a Wait returns, so a time-out below 5 seconds still allows a whole 5-second round. SetDownloadTimeoutMs is public, and somebody may depend, knowingly or not, on a slow download succeeding under a short setting. This work is meant to simplify, so I keep the rounds and state that property in the comment.

Take a time-out of 100 ms and a transfer that reports kTransferStatusDone, which is 8, after 2 seconds. In the present code, Wait(5000) returns at about 2 seconds, 8 & 0x8038 is non-zero, and the loop breaks before it looks at the clock. With WaitForEnd, the predicate becomes true at the same moment and the function returns 8, again without consulting the deadline. Both versions go on to close the file and take the success path. A plain wait until the deadline would have given up after 100 ms.

Now take the default of 60,000 ms and a transfer that never reports anything. Today there are about 12 rounds of 5 seconds, after which the clock test succeeds, the status is set to kTransferStatusCancel and the attempt returns false. In the new code the same rounds happen inside WaitForEnd, which writes cancel and returns 4. Since 4 & 0x8038 is 0, DownloadMyPerTask returns false before it reaches CloseFile. The temporary file is not removed on this path in either version, and it stays open until the last reference is released.

A failed transfer is the third outcome. The status 0x8000 has a bit in kTransferEndMask but not the kTransferStatusDone bit. The wait ends, the file is closed, the temporary file is removed and the attempt fails, exactly as now. DownloadMyPerTask therefore still needs two tests on the status: one to separate a time-out from an end, and one to separate success from failure. Collapsing them would make a time-out close and delete a file that the SDK may still be writing.

One detail inside WaitForEnd matters. On time-out it must assign m_status directly and not call SetStatus, because it already holds m_statusLock and std::mutex is not recursive, so calling SetStatus there would be an error. Skipping the notify is harmless, because the only waiter is the thread doing the write, and the SDK learns of the cancel by polling. The final check and the cancel now also happen under one hold of the lock, whereas today an end status can land between GetStatus and SetStatus and be overwritten.

There is one theoretical difference. If a status without an end bit were ever set, today's Wait would wake, the deadline would be checked early and a fresh 5-second round would begin. With the new predicate such a status just leaves the current round running. The SDK's contract has no such intermediate status, so I accept this and do not carry the flag along to preserve it.

The reference handling can rely on the standard library. TransferRef is a small guard with a null check in its destructor, and its default copy operations would release the same reference twice if anyone ever copied it. A std::unique_ptr with a deleter that calls Release does the same work, skips null by itself, cannot be copied and lets the code write transfer-> where it now writes transfer.p->. The deleter must drop a reference and not delete the object, because the SDK may still hold its own after a cancel.

I also let Create return that pointer type, so the creator's reference is owned from the moment the record exists and no raw pointer has to be wrapped by the caller. This needs a forward declaration of ThumbnailTransfer ahead of the alias, plus the memory header. The deleter takes an ITransferRecord pointer, since Release is part of that interface. A file that cannot be opened still yields null, and DownloadMyPerTask still turns that into a failed attempt.

The retry in DoDownLoadBreviaryFiles follows the same idea. The nested loop with its counter and break says only that a second attempt runs when the first one fails, and that an item counts once. Short-circuit evaluation of two calls says this in one condition: success on the first attempt skips the second, and two failures leave arrived untouched. The folder creation before it and the pause after every tenth item keep their places. The signatures of both member functions stay the same, so callers have nothing to adapt.

Tests should pin the outcomes with a fake SDK: done set inside downloadFile before the wait starts, done set later from another thread, a failure followed by a success that counts as one arrival, and two failures that count as none. A case with a short time-out and no status should check that the record ends up with kTransferStatusCancel and that the attempt returns false. That case takes about 5 seconds per attempt, as it does today, so calling DownloadMyPerTask directly keeps it to one round.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,14 @@
 
 namespace vdcache {
 namespace {
+
+class ThumbnailTransfer;
+
+// Drops the owner's reference instead of deleting: the SDK may still hold one of its own.
+struct ReleaseRecord {
+  void operator()(ITransferRecord* record) const { record->Release(); }
+};
+using TransferPtr = std::unique_ptr<ThumbnailTransfer, ReleaseRecord>;
 
 // The transfer record of one thumbnail: the temporary file, a status word
 // and the completion event the SDK signals.
@@ -32,11 +41,11 @@
  public:
   // Opens the temporary file for writing, truncating any earlier one, before the record exists.
   // Returns null when the file cannot be opened, which DownloadMyPerTask treats as a failed
-  // attempt.
-  static ThumbnailTransfer* Create(const std::string& path, const std::string& url, const std::string& account) {
+  // attempt. The result owns the creator's reference.
+  static TransferPtr Create(const std::string& path, const std::string& url, const std::string& account) {
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (!file) return nullptr;
-    return new ThumbnailTransfer(file, path, url, account);
+    return TransferPtr(new ThumbnailTransfer(file, path, url, account));
   }
 
   void AddRef() override { m_refs.fetch_add(1); }
@@ -70,13 +79,12 @@
     std::lock_guard<std::mutex> lock(m_statusLock);
     return m_status;
   }
-  // The flag is set under the lock before the notify, so a Wait that begins after this call still
-  // sees the signal.
+  // The status is written under the lock before the notify, so a WaitForEnd that begins after this
+  // call still sees it.
   void SetStatus(std::uint32_t status) override {
     {
       std::lock_guard<std::mutex> lock(m_statusLock);
       m_status = status;
-      m_signaled = true;
     }
     m_event.notify_all();
   }
@@ -85,14 +93,21 @@
   std::uint64_t GetTransferred() const override { return m_done.load(); }
   void SetTransferred(std::uint64_t bytes) override { m_done = bytes; }
 
-  // Waits for the event; false on a time-out (the event is then reset).
-  bool Wait(uint32_t ms) {
+  // Waits for an end status and returns it. On a time-out the status becomes cancel, which the SDK
+  // polls for, and cancel is returned. The deadline is checked after each round of 5 seconds, so a
+  // shorter time-out still waits one whole round.
+  std::uint32_t WaitForEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto ended = [this] { return (m_status & kTransferEndMask) != 0; };
     std::unique_lock<std::mutex> lock(m_statusLock);
-    // The predicate guards against spurious wake-ups. Clearing m_signaled afterwards makes each
-    // wait consume one signal, so the next Wait waits for a new status change.
-    const bool signaled = m_event.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_signaled; });
-    m_signaled = false;
-    return signaled;
+    while (!m_event.wait_for(lock, std::chrono::seconds(5), ended)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Written directly: SetStatus would take the lock that is held here.
+        m_status = kTransferStatusCancel;
+        break;
+      }
+    }
+    return m_status;
   }
   void CloseFile() {
     std::lock_guard<std::mutex> lock(m_fileLock);
@@ -111,18 +126,8 @@
   std::string m_path, m_url, m_account;
   mutable std::mutex m_statusLock;
   std::condition_variable m_event;
-  bool m_signaled = false;
   std::uint32_t m_status = kTransferStatusNone;
   std::atomic<std::uint64_t> m_size{0}, m_done{0};
-};
-
-// Releases the creator's reference on every return path of DownloadMyPerTask; a null pointer is
-// skipped.
-struct TransferRef {
-  ThumbnailTransfer* p;
-  ~TransferRef() {
-    if (p) p->Release();
-  }
 };
 
 // One catalog's thumbnails on the pool.
@@ -239,26 +244,15 @@
 }
 
 bool PreDownloadTbimg::DownloadMyPerTask(const BreviaryItem& item) {
-  TransferRef transfer{ThumbnailTransfer::Create(item.tempPath, item.thumbnailURL, m_account)};
-  if (!transfer.p || !m_sdk) return false;
-  if (m_sdk->downloadFile(transfer.p) != 0) return false;
-  // The deadline bounds the whole wait. Each Wait returns after at most 5 seconds, so the deadline
-  // is checked even when no status arrives; with the default 60,000 ms that is about 12 rounds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-  uint32_t status = 0;
-  for (;;) {
-    transfer.p->Wait(5000);
-    status = transfer.p->GetStatus();
-    if (status & kTransferEndMask) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // On time-out the record's status is set to cancel and the attempt fails. The file stays
-      // open until the last reference is released.
-      transfer.p->SetStatus(kTransferStatusCancel);
-      return false;
-    }
-  }
+  const TransferPtr transfer = ThumbnailTransfer::Create(item.tempPath, item.thumbnailURL, m_account);
+  if (!transfer || !m_sdk) return false;
+  if (m_sdk->downloadFile(transfer.get()) != 0) return false;
+  const std::uint32_t status = transfer->WaitForEnd(std::chrono::milliseconds(m_timeoutMs));
+  // Without an end bit the wait timed out and the attempt fails. The file stays open until the
+  // last reference is released, because the SDK may still be writing to it.
+  if (!(status & kTransferEndMask)) return false;
   // The file is closed before the removal or rename below touches it.
-  transfer.p->CloseFile();
+  transfer->CloseFile();
   if (!(status & kTransferStatusDone)) {
     AnsiRemoveFile(item.tempPath);
     return false;
@@ -276,11 +270,7 @@
   for (const BreviaryItem& item : items) {
     AnsiCreateDirectories(item.folder);
     // Each item gets at most two attempts; the second runs only after the first fails.
-    for (int attempt = 0; attempt < 2; ++attempt)
-      if (DownloadMyPerTask(item)) {
-        ++arrived;
-        break;
-      }
+    if (DownloadMyPerTask(item) || DownloadMyPerTask(item)) ++arrived;
     // A 10 ms pause follows every tenth item, counted whether or not it arrived.
     if (++n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
